When loading a study or running an export fails in the TMG golden tests, the test carries on. It exports a study that was never properly loaded, or compares files from an export that reported an error, which buries the real cause under follow-up mismatches. If the golden files are being renewed at the time, bad output could be recorded as expected. A failed load should end the test at once. The same goes for a TMG export that fails or writes a different number of files than requested. Any notes from a failed TMG export should still appear in the failure message.

LoadStudyFile uses ASSERT_EQ and ASSERT_NE, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. All four tests call LoadStudyFile as a plain statement, so after a failed load they continue with whatever state the DeviceData has.

RunTmg is weaker still. It checks the result of Export with EXPECT_EQ, which records a failure and goes on, and then hands the written paths to the caller. EveryRecordKind compares the number of paths with the number of files, but a run can report an error and still have the right number of paths. TheStudyIsLeftAsItWas ignores the returned paths altogether, so it never checks that their number matches the number of files requested.

Take a load in EveryRecordKind where LoadStudy returns kStudyFileCannotOpen, which is -1. Today the ASSERT_EQ against kStudyFileOk fails, LoadStudyFile returns, and the loop still exports the empty study. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on that line, and the only failures reported concern the load. Now take an Export that returns kExportFileNotWritten, which is -2, with as many paths listed as files requested. Today the failure is recorded, the size check passes, and the loop goes on to MatchesGoldenFile with a file that may be incomplete. With a fatal check in RunTmg and the same wrapper around the call, the loop over the files is never reached.

The second case matters beyond noisy output. MatchesGoldenFile is probably also the place where expected files are rewritten when golden files are being renewed. A failed load or export that still reaches it could therefore replace good expected bytes with bad ones. The test would be red in that run, but a later run could then compare against the wrong file and pass. The Geocounts and WSDOT test already checks its own Export call with ASSERT_EQ in the test body, so there only the load needs the wrapper.

GoogleTest's fatal assertions need a function that returns void, so RunTmg cannot both return the paths and use ASSERT_EQ. I make it void and pass the written paths through an optional pointer, in the same way the notes are already passed. The alternative is to keep the return value and have every caller test HasFatalFailure or HasFailure, but that leaves the condition to be repeated and forgotten. ASSERT_NO_FATAL_FAILURE is the library's own tool for this and needs no new include. A short comment on each helper says that callers must use it, because nothing in the language enforces it.

The check of the number of written files belongs in RunTmg as well, since it knows how many were requested. That gives TheStudyIsLeftAsItWas a check it lacks: one file from the first run and three from the second. EveryRecordKind then no longer needs its own copy of the comparison or a variable for the paths. The validator test keeps its explicit expectation of 4 paths, because it walks them afterwards and the literal number documents the case.

There is one cost to stopping early. The validator test prints the export's notes after RunTmg returns, and a fatal failure would skip that. I therefore attach exports.notes() to the Export assertion through PrintToString, so the explanation appears exactly when the result is not 0. Likewise, TheStudyIsLeftAsItWas no longer compares units and totals after a failed export. I accept that, since the test is about what a successful export leaves behind, and the failure itself is already reported.

On a healthy program nothing else changes: the same study files, kinds, masks and intervals go through the same exports, and the later comparisons stay as they are. The new count check should hold in TheStudyIsLeftAsItWas, because EveryRecordKind already requires one path per file, and its hourly list probably covers these same kinds at 60 minutes. No extra test case is needed, as the existing ones exercise both helpers. A quick way to check the new behaviour by hand is to misspell a study name temporarily and see that the test stops at the load.

@@ -30,6 +30,8 @@
   return std::string(std::getenv("OWB_SOURCE_DIR")) + "/tests/exports/golden/";
 }
 
+// Loads and processes a golden study. Its assertions end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a study that was not loaded.
 void LoadStudyFile(DeviceData& study, const std::string& name, bool metric) {
   ClassificationSchemeList none;
   ASSERT_EQ(LoadStudy(study, GoldenDir() + name, none), kStudyFileOk);
@@ -58,10 +60,12 @@
   std::uint32_t mask;
 };
 
-// Runs a TMG export of the study's whole days into dir; the written paths in order.
-std::vector<std::string> RunTmg(const DeviceData& study, const std::vector<TmgFile>& files,
-                                int interval, const test::TempDir& dir,
-                                std::vector<std::string>* notes = nullptr) {
+// Runs a TMG export of the study's whole days into dir; written gets the paths in order. An
+// export that fails or does not write one file per entry is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no golden file is compared with its output.
+void RunTmg(const DeviceData& study, const std::vector<TmgFile>& files, int interval,
+            const test::TempDir& dir, std::vector<std::string>* written = nullptr,
+            std::vector<std::string>* notes = nullptr) {
   FilenameSelection selection;
   selection.SetDirectory(dir.path());
   RangeSelection range;
@@ -74,9 +78,11 @@
   SetWholeDaysOfData(study, range);
   Exports exports;
   exports.context = test::FrozenContext();
-  EXPECT_EQ(exports.Export(study, selection, "", range, StationFields()), 0);
+  ASSERT_EQ(exports.Export(study, selection, "", range, StationFields()), 0)
+      << ::testing::PrintToString(exports.notes());
+  ASSERT_EQ(exports.writtenFiles().size(), files.size());
+  if (written != nullptr) *written = exports.writtenFiles();
   if (notes != nullptr) *notes = exports.notes();
-  return exports.writtenFiles();
 }
 
 const std::vector<TmgFile> kHourly = {
@@ -93,11 +99,10 @@
 // The TMG run is in English units whatever the study's own: both give the same bytes.
 TEST_P(TmgGolden, EveryRecordKind) {
   DeviceData study;
-  LoadStudyFile(study, "small-study.owb", GetParam());
+  ASSERT_NO_FATAL_FAILURE(LoadStudyFile(study, "small-study.owb", GetParam()));
   for (const auto& [files, interval] : {std::pair{kHourly, 60}, std::pair{kQuarterHours, 15}}) {
     test::TempDir out;
-    const std::vector<std::string> written = RunTmg(study, files, interval, out);
-    ASSERT_EQ(written.size(), files.size());
+    ASSERT_NO_FATAL_FAILURE(RunTmg(study, files, interval, out));
     for (const TmgFile& f : files) {
       SCOPED_TRACE(f.name);
       EXPECT_TRUE(test::MatchesGoldenFile(test::ReadWholeFile(out.File(f.name)),
@@ -109,7 +114,7 @@
 // The Geocounts vehicle file and the WSDOT files of the small study, in the study's own units.
 TEST_P(TmgGolden, GeocountsVehiclesAndWsdotFiles) {
   DeviceData study;
-  LoadStudyFile(study, "small-study.owb", GetParam());
+  ASSERT_NO_FATAL_FAILURE(LoadStudyFile(study, "small-study.owb", GetParam()));
   const std::string units = GetParam() ? "metric" : "english";
   struct Run {
     std::int32_t type;
@@ -154,15 +159,16 @@
 // totals are as they were, and a class file written after the speed file reads the study's bins.
 TEST(TmgExportStudy, TheStudyIsLeftAsItWas) {
   DeviceData study;
-  LoadStudyFile(study, "small-study.owb", true);
+  ASSERT_NO_FATAL_FAILURE(LoadStudyFile(study, "small-study.owb", true));
   const SpeedBins bins = study.speedBins;
   const COUNTER_DATA totals = study.totals;
   const std::size_t vehicles = study.derived.vehicles.size();
   const std::size_t binned = study.derived.binnedData.size();
   test::TempDir first, second;
-  RunTmg(study, {{"class-60.cla", 4, 0}}, 60, first);
-  RunTmg(study, {{"speed-60.spd", 8, 0}, {"vehicles.ivr", 16, 0}, {"class-60.cla", 4, 0}}, 60,
-         second);
+  ASSERT_NO_FATAL_FAILURE(RunTmg(study, {{"class-60.cla", 4, 0}}, 60, first));
+  ASSERT_NO_FATAL_FAILURE(
+      RunTmg(study, {{"speed-60.spd", 8, 0}, {"vehicles.ivr", 16, 0}, {"class-60.cla", 4, 0}}, 60,
+             second));
   EXPECT_EQ(study.settings.metric, 1);
   EXPECT_TRUE(study.speedBins == bins);
   EXPECT_EQ(std::memcmp(&study.totals, &totals, sizeof totals), 0);
@@ -176,14 +182,14 @@
 // export itself reports nothing.
 TEST(TmgExportStudy, OwnFilesOfWholeDaysPassTheValidator) {
   DeviceData study;
-  LoadStudyFile(study, "tmg-days.owb", false);
+  ASSERT_NO_FATAL_FAILURE(LoadStudyFile(study, "tmg-days.owb", false));
   for (int interval : {60, 15}) {
     SCOPED_TRACE(interval);
     test::TempDir out;
-    std::vector<std::string> notes;
-    const std::vector<std::string> written =
+    std::vector<std::string> written, notes;
+    ASSERT_NO_FATAL_FAILURE(
         RunTmg(study, {{"v.vol", 1, 0}, {"c.cla", 4, 0}, {"s.spd", 8, 0}, {"i.ivr", 16, 0}},
-               interval, out, &notes);
+               interval, out, &written, &notes));
     ASSERT_EQ(written.size(), 4u);
     std::string all;
     for (const std::string& note : notes) all += note + "\n";
